Converting text to a date accepts a month only as a number and a time only on the 24-hour clock. Texts such as "5 March 2024", "Mar 5, 2024" and "2:30 PM" are therefore refused, although scripts and people commonly write dates this way. Please accept English month names, in full or as three letters, with the day before or after the month, and accept AM or PM after the minutes or seconds in any date or time form. Impossible values such as "13:00 PM" or "31 February 2024" must still be refused, and the result must not depend on the user's locale.

ParseDate recognises three shapes of text, one regular expression for each: year first, month/day/year, and a time of day alone. Every date component in them is a run of digits, and the time ends with the minutes or the optional seconds, followed only by blanks. A text that matches none of them reaches the last else branch, which returns false. The limit is therefore in the patterns, because the calculation behind them needs only a year, a month, a day and a time.

Two inputs show the gap. For "5 March 2024 6:00 AM", the year-first pattern fails at once because the text does not start with four digits. The month/day/year pattern needs a slash after the first number, and the time pattern needs a colon there, so ParseDate returns false. For "2:30 PM", the time pattern reads "2:30" and then meets letters where it allows only blanks, so the result is false again. Both texts have one clear meaning, and a script author would expect them to work.

I treat month names and the AM/PM marker as one piece of work, because they are often written together, as in "Mar 5, 2024 2:30 PM". If I supported only one of them, that text would still be refused. The marker should also work after the numeric forms, since "3/5/2024 2:30 PM" is at least as common as the spelled-out month.

The time part currently stands in three regular expressions, and two more date forms would bring it to five. I prefer to write it once as a string and build every pattern around it. It then has four capture groups: hour, minute, second, and the letter A or P of the marker. The hour stays at group 4 in the dated forms and at group 1 in the time-only form, so the existing calls to readTime keep their arguments, and readTime finds the marker at first + 3.

The simplest way to ignore the case of the marker would be the case-insensitive option on each expression. I avoid it because the year-first pattern has a literal T between date and time, and the option would silently accept a lower-case t there as well. Character classes for the marker letters confine the tolerance to the marker itself. The month patterns accept letters of either case, and the table lookup then compares without regard to case.

For the names I want a fixed English table in the file rather than a lookup through the system's locale. Variant promises that its conversions never depend on the user's locale, and a stored text must convert to the same value on every machine. The lookup compares the name with the full month name and with its first three letters. Anything else gives month 0. QDate already refuses a month 0, so an unknown name such as "5 Foo 2024" fails at the existing validity check and needs no separate failure path.

The 12-hour clock has one trap, the hour 12. "12:15 AM" is a quarter past midnight, so its hour must become 0, while "12:15 PM" keeps 12. Taking the hour modulo 12 and adding 12 for the afternoon covers both cases. Hours outside 1 to 12 make no sense with a marker, so "13:00 PM" and "0:30 AM" must be refused and not quietly reinterpreted. The conversion returns -1 for them, and the range check has to test for a negative hour as well, because today it looks only for hours above 23.

With this in place, "5 March 2024 6:00 AM" produces year 2024, month 3, day 5 and hour 6. Those are the same fields that "2024-03-05 06:00" produces, so the result is 45356.25, the value the comment beside the calculation gives for that text. "2:30 PM" produces hour 14 and minute 30 on the default date, exactly as "14:30" does. "6:00 AM" alone gives 0.25, like "06:00".

The day-first form accepts blanks or a hyphen between its parts, so "5-Mar-2024" works too. The month-first form takes a comma, blanks or both before the year. Both require a four-digit year, as the numeric forms do, which avoids having to guess a century. The marker may follow the time directly or after blanks, so "2:30PM" and "2:30 pm" are equal. I keep the minutes mandatory, because the existing time forms require them and a bare hour would need its own rule.

Texts that are accepted today should keep their values. The existing expressions gain only an optional ending, and a group that takes no part in the match is captured as an empty text, so without a marker readTime leaves the hour alone. The new month patterns need letters between or before the numbers, which no numeric date contains, and they are tried after the three existing forms. What a caller will notice is that some texts that used to fail now become dates. Any script function that tests whether a text is a date probably goes through the same conversion and would then answer yes for them, which is the intention.

Two comments have to follow the behaviour. The one above ParseDate lists the accepted forms and needs the new ones. The one at the validity check says that the patterns check only the number of digits, and it should also explain how an unknown month name is caught. Writing dates as text is a separate matter, and I see no reason to touch it here.

Tests should pin down equality with the numeric forms: "5 March 2024", "Mar 5, 2024" and "5-mar-2024" against "2024-03-05", and "3/5/2024 2:30 PM" against "3/5/2024 14:30". They should cover "12:00 AM" as 0 and "12:00 PM" as 0.5, since the hour 12 is where an error would most easily slip in. The refusals worth holding are "13:00 PM", "0:30 AM", "31 February 2024" and "5 Foo 2024".

@@ -76,6 +76,13 @@
 constexpr double kMaxDecimal = 7.9228162514264337593543950335e28;
 // Currency is an integer count of ten-thousandths, so 1.25 is stored as 12500.
 constexpr std::int64_t kCurrencyScale = 10000;
+
+// The month names that a date may be written with, in full or by their first three letters. They
+// are fixed English text, as no conversion depends on the user's locale.
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
 
 // Gives false as its result so that a failing path can report and return in one statement; error
 // may be null.
@@ -110,15 +117,47 @@
     return seconds == 0 ? dateText : dateText + QLatin1Char(' ') + time;
 }
 
+// The number of a month from its name, or 0 for any other word.
+int MonthFromName(const QString& name)
+{
+    int month = 0;
+    for (const char* entry : kMonthNames) {
+        ++month;
+        const QLatin1String full(entry);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The hour of the day from an hour written with AM or PM: 12 AM is 0 and 12 PM is 12. Gives -1 for
+// an hour that the 12-hour clock does not have.
+int HourFromTwelve(int hour, bool afternoon)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // Dates as ISO text ("2024-03-05", "2024/3/5 14:30[:00]"), as month/day/year of the invariant
-// culture ("3/5/2024 14:30"), or a time of day alone ("14:30:05").
+// culture ("3/5/2024 14:30"), with an English month name ("5 March 2024", "Mar 5, 2024 14:30"), or
+// a time of day alone ("14:30:05"). Any time may be followed by AM or PM: "2:30 PM" is 14:30.
 bool ParseDate(const QString& text, double& days)
 {
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    static const QRegularExpression us(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    static const QRegularExpression timeOnly(QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*$)"));
+    // Four groups: hour, minute, second and the first letter of AM or PM. The letter case is left
+    // open here and not by an option, which would also accept a small "t" in the ISO form.
+    static const QString time = QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])[Mm])?)");
+    // Closes the optional time after a date.
+    static const QString timeEnd = QStringLiteral(R"()?\s*$)");
+    static const QRegularExpression iso(
+        QStringLiteral(R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T]+)") + time + timeEnd);
+    static const QRegularExpression us(
+        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+)") + time + timeEnd);
+    static const QRegularExpression dayMonth(
+        QStringLiteral(R"(^\s*(\d{1,2})(?:\s+|-)([A-Za-z]+)(?:\s+|-)(\d{4})(?:\s+)") + time + timeEnd);
+    static const QRegularExpression monthDay(
+        QStringLiteral(R"(^\s*([A-Za-z]+)\s+(\d{1,2})(?:\s*,\s*|\s+)(\d{4})(?:\s+)") + time + timeEnd);
+    static const QRegularExpression timeOnly(QStringLiteral(R"(^\s*)") + time + QStringLiteral(R"(\s*$)"));
 
     // The default date is day 0, so a time of day alone yields just its fraction: "06:00" becomes
     // 0.25.
@@ -129,6 +168,8 @@
         hour = m.captured(first).toInt();
         minute = m.captured(first + 1).toInt();
         second = m.captured(first + 2).toInt();
+        if (const QString half = m.captured(first + 3); !half.isEmpty())
+            hour = HourFromTwelve(hour, half.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0);
     };
     if (const auto m = iso.match(text); m.hasMatch()) {
         year = m.captured(1).toInt();
@@ -142,13 +183,23 @@
         readTime(m2, 4);
     } else if (const auto m3 = timeOnly.match(text); m3.hasMatch()) {
         readTime(m3, 1);
+    } else if (const auto m4 = dayMonth.match(text); m4.hasMatch()) {
+        day = m4.captured(1).toInt();
+        month = MonthFromName(m4.captured(2));
+        year = m4.captured(3).toInt();
+        readTime(m4, 4);
+    } else if (const auto m5 = monthDay.match(text); m5.hasMatch()) {
+        month = MonthFromName(m5.captured(1));
+        day = m5.captured(2).toInt();
+        year = m5.captured(3).toInt();
+        readTime(m5, 4);
     } else {
         return false;
     }
-    // The patterns check only the number of digits; QDate refuses days that do not exist, such as
-    // 2023-02-29.
+    // The patterns check only the number of digits and take any word for a month; QDate refuses days
+    // that do not exist, such as 2023-02-29, and the month 0 that stands for an unknown name.
     const QDate date(year, month, day);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+    if (!date.isValid() || hour < 0 || hour > 23 || minute > 59 || second > 59)
         return false;
     // For "2024-03-05 06:00" this is 45356 and the fraction below 0.25, which gives 45356.25.
     const double whole = double(DateOrigin().daysTo(date));
